When a band gets only one point of the starting reference, that point always goes to the middle of the band's measure. The largest error of a band with a single extremum often lies at one of its ends, so the exchange starts further from the optimum than it needs to. For such a band, the start should use whichever of its low end, middle and high end gives the larger levelled deviation, and the search over points per band should take that choice into account. Starts where no band has a single point should stay as they are.

The starting reference is built from a number of points per band. In `placed`, a band with two or more points has them spread from `u = 0` to `u = 1` of its measure, so both ends are always taken. A band with one point gets `u = 0.5`, and nothing later reconsiders that. `betterMove` shifts points between neighbouring bands, but it rebuilds each trial with the same fixed middle.

The middle is a neutral guess, and often a poor one. In a short filter, or a request with several narrow bands, the error across a single-point band is often monotonic, so its extremum sits at an end, typically the one facing a transition. The levelled deviation is a lower bound of the best error and grows as the reference nears the true extrema. It is already the yardstick for moving points between bands, so it can judge this position too.

A low-pass example shows the effect. Take a symmetric filter of length 3 with gain 1 on 0 to 0.1, gain 0 on 0.4 to 0.5 and equal weights, with one point in the first band and two in the second. The amplitude is linear in x = cos(2 pi f). The second band's points lie at 0.4 and 0.5, where x is about -0.809 and -1. If the middle of the first band's measure were at 0.05, levelling would give about 0.0489. With the point at 0.1 it gives about 0.0528, and at 0 about 0.0477. Today the start keeps the middle; with the new search it takes 0.1, the edge of the transition.

The second example is symmetric about 0.25: an antisymmetric filter of length 3, gain 1 and weight 1 on 0.05 to 0.15 and 0.35 to 0.45, with one point in each band. The amplitude is c sin(2 pi f), so two points with sines s1 and s2 level to |s2 - s1| / (s1 + s2). By symmetry the two middles have the same sine and the deviation is 0. `betterMove` cannot help, because any shift would leave a band empty and is skipped. The code then falls back to `asymmetric`, which puts the second point at 0.35. With the first middle at about 0.1, that reaches roughly 0.158.

Under the new search the first band tries its low end, where the sine is 0.309, and gets about 0.311 against the other middle. The high end gives only 0.158, so the low end stays. The second band then tries 0.35, where the sine is 0.809, and the deviation becomes about 0.447. The returned points are 0.05 and 0.35, and the fallback is not needed, because the start no longer levels to 0.

I keep the position as a part of the band's measure, one value per band, next to the counts in `CStart`. Overwriting the frequency in the finished reference would be shorter, but the next call of `placed` from `betterMove` would put the point back in the middle. With the positions stored in the start, a trial with other counts inherits the ends already chosen, so counts and positions are judged together. Every entry starts at `kMiddle`, so the first reference is the same as today's.

I try just three positions: the two ends and the middle. A finer scan of the band would cost one levelling per candidate and would duplicate what the exchange does anyway, since it refines extrema on the continuous bands. The ends are the positions that the even placement misses for one point, and the middle has to remain a candidate because a later change elsewhere can make it the best again. The current position is skipped, as it would only repeat the same deviation.

The choices in different bands depend on each other, so one sweep is not always enough. I run the sweep after each attempt at a count move, inside the existing loop, and stop when neither finds anything better. `maxMoves` still bounds the loop, so there are at most that many count moves, and a value of 0 still returns the unimproved start or its fallback. Only a strictly larger deviation is accepted, so the search cannot cycle between two positions.

Both searches need the same step: build a reference, level it, and keep it if it is larger. I put that step in one helper rather than writing it twice. The helper may be handed the counts or positions of the very start it replaces. This is safe, because the braced value is complete before the assignment overwrites anything.

The fallback needs care. If it kept the chosen positions and the last band's only point already sat at the low end, adding a point there and dropping the last one would give the same low end again, and the reference could stay symmetric. I therefore let `asymmetric` place single points in the middle, as it does now. Its purpose is just to break the symmetry, and a deviation that is rounding of 0 says nothing useful about positions.

Cost and compatibility look fine. When no band has a single point, the sweep does no levelling at all and the loop behaves exactly as before. Otherwise it adds at most two or three levellings per such band and round, which is comparable to the two trials per neighbouring pair that `betterMove` already makes. The design code hands this reference straight to `RunExchange`, which should reach the same optimum from a closer start, though its iteration count may differ. Points stay within their own bands, so the increasing order holds.

A test should pin down both examples: the low-pass one should have its first-band point at 0.1 if it is given those counts, and the symmetric one should return 0.05 and 0.35. A third case with several points in each band should compare equal to the reference it gets today. It is also worth checking that the levelled deviation with a positive `maxMoves` is never below the one with 0 on a problem that does not level to 0.

@@ -36,13 +36,19 @@
     return counts;
 }
 
-std::vector<CExtremum> placed(const CEquilibriumMeasure& measure, const CGrid& grid, const std::vector<int>& counts)
+// Where the lone point of a band lies at first, as a part of the band's measure.
+constexpr double kMiddle = 0.5;
+
+// The reference with counts[b] points in band b: two or more from one end of the band to
+// the other, evenly in its measure; a lone one at the part lone[b] of that measure.
+std::vector<CExtremum> placed(const CEquilibriumMeasure& measure, const CGrid& grid, const std::vector<int>& counts,
+    const std::vector<double>& lone)
 {
     std::vector<CExtremum> reference;
     for (size_t b = 0; b < counts.size(); ++b) {
         const int band = static_cast<int>(b);
         for (int j = 0; j < counts[b]; ++j) {
-            const double u = counts[b] == 1 ? 0.5 : static_cast<double>(j) / (counts[b] - 1);
+            const double u = counts[b] == 1 ? lone[b] : static_cast<double>(j) / (counts[b] - 1);
             reference.push_back({std::clamp(measure.FrequencyAt(band, u), grid.lo[b], grid.hi[b]), band, 0.0, 0.0, 0.0});
         }
     }
@@ -66,21 +72,38 @@
 }
 
 // The points of counts with one more in the last band, the last left out: no longer
-// symmetric.
+// symmetric. Lone points lie in the middle: one already moved to the low end of the last
+// band would come out where it was.
 std::vector<CExtremum> asymmetric(const CEquilibriumMeasure& measure, const CGrid& grid, std::vector<int> counts)
 {
     ++counts.back();
-    std::vector<CExtremum> reference = placed(measure, grid, counts);
+    const std::vector<double> lone(counts.size(), kMiddle);
+    std::vector<CExtremum> reference = placed(measure, grid, counts, lone);
     reference.pop_back();
     return reference;
 }
 
-// A starting reference: the points per band, where they lie, and their levelled deviation.
+// A starting reference: the points per band, the part of each band's measure at which a
+// lone point of it lies, the points themselves, and their levelled deviation.
 struct CStart {
     std::vector<int> counts;
+    std::vector<double> lone;
     std::vector<CExtremum> reference;
     double delta;
 };
+
+// Makes the reference of counts and lone the start if its levelled deviation is larger;
+// false where it is not. Both may be those of start itself.
+bool takeIfBetter(const CApproximation& a, const CEquilibriumMeasure& measure, const CGrid& grid,
+    const std::vector<int>& counts, const std::vector<double>& lone, CStart& start)
+{
+    std::vector<CExtremum> reference = placed(measure, grid, counts, lone);
+    const double delta = LevelledDeviation(a, reference);
+    if (!(delta > start.delta))
+        return false;
+    start = {counts, lone, std::move(reference), delta};
+    return true;
+}
 
 // Moves start to the largest levelled deviation of the references with one point moved
 // between neighbouring bands; false where none is larger.
@@ -95,9 +118,27 @@
             tried[b + 1] -= direction;
             if (tried[b] < 1 || tried[b + 1] < 1)
                 continue;
-            std::vector<CExtremum> reference = placed(measure, grid, tried);
-            if (const double delta = LevelledDeviation(a, reference); delta > start.delta)
-                start = {tried, std::move(reference), delta}, moved = true;
+            moved = takeIfBetter(a, measure, grid, tried, start.lone, start) || moved;
+        }
+    }
+    return moved;
+}
+
+// Moves the lone points of start, one band after the other, to whichever of the low end,
+// the middle and the high end of their band has the largest levelled deviation; false
+// where none moves. The extremum of a band that has only one often lies at an end.
+bool betterLone(const CApproximation& a, const CEquilibriumMeasure& measure, const CGrid& grid, CStart& start)
+{
+    bool moved = false;
+    for (size_t b = 0; b < start.counts.size(); ++b) {
+        if (start.counts[b] != 1)
+            continue;
+        for (double u : {0.0, kMiddle, 1.0}) {
+            if (u == start.lone[b])
+                continue;
+            std::vector<double> tried = start.lone;
+            tried[b] = u;
+            moved = takeIfBetter(a, measure, grid, start.counts, tried, start) || moved;
         }
     }
     return moved;
@@ -108,12 +149,15 @@
 std::vector<CExtremum> StartingReference(const CApproximation& a, const CGrid& grid, int r, int maxMoves)
 {
     const CEquilibriumMeasure measure = measureOf(a, grid, r);
-    CStart start{countsOf(measure, a.bands.size(), r), {}, 0.0};
-    start.reference = placed(measure, grid, start.counts);
+    CStart start{countsOf(measure, a.bands.size(), r), std::vector<double>(a.bands.size(), kMiddle), {}, 0.0};
+    start.reference = placed(measure, grid, start.counts, start.lone);
     start.delta = LevelledDeviation(a, start.reference);
-    for (int move = 0; move < maxMoves; ++move)
-        if (!betterMove(a, measure, grid, start))
+    // Lone points settle after each move, so that the next is judged with them in place.
+    for (int move = 0; move < maxMoves; ++move) {
+        const bool moved = betterMove(a, measure, grid, start);
+        if (!betterLone(a, measure, grid, start) && !moved)
             break;
+    }
     if (degenerate(a, start.delta))
         return asymmetric(measure, grid, start.counts);
     return start.reference;
